LengthWithin keeps measuring further segments even after it has met one that lies within the radius of the whole of a-b, although none of them can raise the answer. It should stop measuring at that point and return the full length, because scoring against a truth asks this for every stretch of line.

Take clamps the interval it gets from CapsuleInterval to 0 through 1 and stores it in m_arParts when it is not empty. It does not notice when that interval is already the whole of 0 through 1. The loops over m_arOutside, over m_arSegments and over the bin items therefore carry on, and the parts are sorted afterwards although the result is settled. uTruthScores.cpp calls LengthWithin for each segment of a truth line, and where a result follows the truth closely, a single result segment probably often covers the whole query.

I add a local flag, lCovered, which Take sets when the clamped interval runs from 0 to 1. Each of the three loops checks the flag before its next call to Take, so Take never runs again in that query and cannot reset it. A check inside Take alone would be smaller, but the loops would still step through every remaining index. ForBinsNear has no way to stop its callback, so it still visits the remaining bins, but the callback then measures nothing in them. I prefer that to changing a helper that probably serves the filing of segments as well.

Take a-b from (0,0) to (1,0) with dRadius 1 and the segments (0,0)-(1,0) and (1,0)-(2,0). Today both segments are measured, both give the part 0 to 1, and the union yields 1. With the flag, the first segment settles it and dLength, which is 1, is returned without measuring the second. For a-b from (0,0) to (4,0) with segments (0,0)-(1,0) and (3,0)-(4,0), the parts are 0 to 0.5 and 0.5 to 1. Neither covers a-b alone, so the flag stays false and the union still gives 4.

The early return skips the summing of parts, so at most the last rounding digit can differ from today. The stamps in m_arSeen need no care, because segments that are passed over simply stay unstamped for this query. A test should pin down a query covered by one segment among several, one covered only by two segments together, and a partly covered query made right after an early return, so that stale scratch data would show.

@@ -224,6 +224,8 @@
     std::fill(m_arSeen.begin(), m_arSeen.end(), 0u);
     m_iQuery = 1;
   }
+  // Set once one segment alone covers the whole of a-b: the others can add nothing to that.
+  bool lCovered = false;
   const auto Take = [&](int i) {
     if (m_arSeen[static_cast<std::size_t>(i)] == m_iQuery) {
       return;
@@ -237,28 +239,35 @@
       t1 = std::min(t1, 1.0);
       if (t0 < t1) {
         m_arParts.emplace_back(t0, t1);
+        lCovered = t0 <= 0.0 && t1 >= 1.0;
       }
     }
   };
   for (const int i : m_arOutside) {
+    if (lCovered) {
+      break;
+    }
     Take(i);
   }
   // Few segments are looked at one by one rather than through the bins along a-b.
   const double dBins = (std::abs(b.x - a.x) + 2.0 * dRadius + 3.0) * (2.0 * dRadius + 3.0);
   if (!InBins(BinX(a.x), BinY(a.y)) || !InBins(BinX(b.x), BinY(b.y)) ||
       static_cast<double>(m_arSegments.size()) < dBins) {
-    for (std::size_t i = 0; i < m_arSegments.size(); ++i) {
+    for (std::size_t i = 0; !lCovered && i < m_arSegments.size(); ++i) {
       Take(static_cast<int>(i));
     }
   } else {
     // A segment within dRadius of a-b passes through a bin within dRadius and half a bin's
-    // diagonal of it.
+    // diagonal of it. Once a-b is covered, the bins left are passed over unread.
     ForBinsNear(a, b, dRadius + HalfBinDiagonal, [&](int k) {
       for (int j = m_arBinStart[static_cast<std::size_t>(k)];
-           j < m_arBinStart[static_cast<std::size_t>(k) + 1]; ++j) {
+           !lCovered && j < m_arBinStart[static_cast<std::size_t>(k) + 1]; ++j) {
         Take(m_arBinItems[static_cast<std::size_t>(j)]);
       }
     });
+  }
+  if (lCovered) {
+    return dLength;
   }
   // The union of the parts.
   std::sort(m_arParts.begin(), m_arParts.end());
